Note texts that quote an amount do not work once a translator numbers their placeholders. A pattern such as "%1$.*f %2$s", which the language file's pattern rules offer for reordering values, is not recognised as an amount pattern, so the user reads the raw placeholders beside the results. The same happens when the amount carries a width or flags, and to a text-only pattern that writes "%1$s". These forms should be filled like the plain ones, including an amount quoted twice by number. Numbered placeholders that do not fit should fail with the key named.

The fault is in how formatNoteAmount decides what kind of pattern it has. It asks whether the text contains the exact characters "%.*f", and failing that, whether it contains "%s" while extra is set. If neither test succeeds, it returns the text as translated. These are literal substring tests, whereas the patterns follow a small grammar in which a value number, flags and a width may stand between the '%' and the conversion.

That grammar is the one text/format.h documents for formatText. It names "%1$s" and "%2$d" as the way for a translation to reorder values, and it allows the flags '-' and '0' and a width. A translator who needs the unit or the model name before the amount therefore has to write "%1$.*f", because numbered and unnumbered conversions may not be mixed in one pattern. The present test misses exactly that spelling, since "1$" separates the '%' from ".*f".

Take the pattern "%3$s: %1$.*f %2$s" with decimals 0, an amount of 0.32 ounces, Imperial units and "A" as extra. At present the search for "%.*f" fails, and so does the search for "%s", because every 's' in it follows a '$'. The function reaches its last line and returns "%3$s: %1$.*f %2$s" unchanged. With the new lines the amount is found, 0.32 is below 1 and so gets two decimals, the pattern becomes "%3$s: %1$.2f %2$s", and the result is "A: 0.32" followed by the mass unit label. With a locale that uses a decimal comma the number reads "0,32".

The text-only branch has the same weakness. With "%1$s" and extra "A", the present code returns "%1$s", although "%s" would give "A". The new test finds the text conversion behind the number and passes the pattern to fill with the single value, so the result is "A". When extra is absent, the pattern still comes back as translated, whether it says "%s" or "%1$s". I keep that because the existing comment states it as the rule.

What makes this worse than a cosmetic slip is that it is silent. A pattern that does not fit its values is supposed to end in a NoteTextError that names the key, so that a translator can find it. A numbered pattern does not even reach fill, so a correct one is shown raw, and so is a wrong one.

I considered simply adding "%1$.*f" and "%1$s" to the two contains calls. That covers the commonest spelling, but "%1$6.*f" and "%-8.*f" would still come back raw, and each further form would need another literal. A regular expression would express the grammar compactly, but the replacement also needs the position of ".*f" inside the match. I prefer a short scan that returns that position directly, so that detection and rewriting rely on the same reading of the pattern.

The other candidate is to let formatText accept '*' as a precision. Its header lists a '*' width or precision among the things that throw FormatError, and that strictness protects the other patterns that go through it. The variable precision is a convention of the amount notes, so it should be resolved here before the checked formatter sees the text, as the present code already does.

The scan goes from one '%' to the next. After each it skips digits if a '$' closes them, then any '-' and '0' flags, then a width, and compares what follows with the conversion it is looking for. Digits without a '$' must not be consumed as a value number. In "%08.*f" the digits "08" are first tried as a number, no '$' follows, and the scan starts again behind the '%', reading '0' as a flag and '8' as the width.

The scan only locates placeholders and does not judge them. "%0$.*f", or a width above the formatter's cap, is still recognised and rewritten, and formatText then rejects it. I do not want a second validator here that could drift from the first. A '%' that opens nothing recognisable is passed over, so in "50% %.*f" the amount is still found, and the stray '%' still causes a NoteTextError as it does now.

The pair "%%" gets no special case. In "%%.*f" the scan finds the conversion behind the second '%', just as the substring test does today, and the formatter then reads "%%" as a percent sign. The detection decides only whether the text goes to the formatter, so treating the pair as today keeps the existing results for such texts. In "50%%%.*f" the third '%' opens the real placeholder, and that works too.

Rewriting needs care as well. The present code replaces only the first ".*f" in the text, wherever it stands. Numbered values can be used more than once, so "%1$.*f %2$s (%1$.*f)" is legitimate, yet replacing one occurrence would leave a '*' that the formatter refuses. I therefore give each amount placeholder the same precision, and continue the search behind the text just inserted. An unnumbered pattern with two "%.*f" still fails, because its second real conversion meets the unit, which is a text; only the detail in the message differs.

There is one consequence a caller will notice. Numbered patterns that are wrong, such as "%2$.*f", which asks for the unit as a real number, used to be shown raw and now throw NoteTextError. The same applies to "%3$s" in a pattern without the amount, because extra is then the only value and has number 1. recalculate.cpp passes an error's message to showCalcFailure, so the user probably sees the key in the failure notes. That matches how unnumbered mismatches are treated, and the comment in buildNotes about the smaller model's name should say which number the name has in each case.

The rule for choosing decimals does not change. It still compares the converted value, so 0.32 ounces in SI is about 9.07 grams and shows as "9", while Imperial shows two decimals. A pattern that fixes its own precision, such as "%.1f", is still not an amount pattern in this function's sense, because the contract in the header speaks only of "%.*f". The signature and the order of the values remain as they are.

Tests should load a small table through StringTable::loadBytes and call formatNoteAmount directly. They should pin the reordered pattern in both unit systems, a width and a zero flag in front of ".*f", the amount quoted twice by number, and "%1$s" both with and without extra. One case should check that "%2$.*f" throws a NoteTextError whose message contains the key. Plain "%.*f %s" and "%s" belong beside them, so that the existing spellings are held to their present output.

@@ -2,7 +2,9 @@
  * Turns a result status into the note lines shown beside the results, taking the model to suggest
  * and the capacity scale from the lubricator's range advice. buildNotes picks language keys for
  * each status and fills patterns through fill, which turns a FormatError into a NoteTextError
- * naming the key. A status's leading line is held apart and put first at the end. setStatus
+ * naming the key. formatNoteAmount settles the decimals of an amount before that, and recognises its
+ * placeholders with or without a value number, flags and a width, as the formatter does. A status's
+ * leading line is held apart and put first at the end. setStatus
  * replaces the notes wholesale, so addSpeedNote and addAmbientNote only survive if they run after
  * it. showCalcFailure zeroes the texts, then appends its message after the failure notes.
  */
@@ -14,6 +16,11 @@
 #include "text/stringtable.h"
 
 namespace {
+
+// The ends of the two placeholders formatNoteAmount looks for: an amount whose decimals are settled
+// here, and a text. A value number, flags and a width may stand between the '%' and these.
+const QString kAmountConversion = QStringLiteral(".*f");
+const QString kTextConversion = QStringLiteral("s");
 
 // The language file's patterns are data: they only ever go through the checked formatter, and a
 // mismatch names the key so that a translator can find it.
@@ -58,6 +65,55 @@
     notes.append(line);
 }
 
+// The position of the first character at or after `at` that is no ASCII digit.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Where the conversion of the placeholder opened by the '%' at `percent` begins: behind its value
+// number ("1$"), its flags and its width, as far as it has them.
+qsizetype conversionStart(const QString &text, qsizetype percent)
+{
+    qsizetype at = percent + 1;
+    // Digits are a value number only if a '$' closes them. Otherwise they are read again below, as
+    // flags and width.
+    const qsizetype numberEnd = skipDigits(text, at);
+    if (numberEnd > at && numberEnd < text.size() && text.at(numberEnd) == QLatin1Char('$'))
+        at = numberEnd + 1;
+    while (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('0')))
+        ++at;
+    return skipDigits(text, at);
+}
+
+// The position of the conversion in the first placeholder at or after `from` that ends in it, or -1.
+// In "%1$.*f" the conversion ".*f" is at 3. This only finds placeholders; whether their numbers and
+// widths are valid is for the checked formatter to say.
+qsizetype findConversion(const QString &text, const QString &conversion, qsizetype from = 0)
+{
+    for (qsizetype percent = text.indexOf(QLatin1Char('%'), from); percent >= 0;
+         percent = text.indexOf(QLatin1Char('%'), percent + 1)) {
+        const qsizetype start = conversionStart(text, percent);
+        if (QStringView(text).mid(start).startsWith(conversion))
+            return start;
+    }
+    return -1;
+}
+
+// The pattern with the '*' of each amount placeholder replaced by the number of decimals.
+QString withDecimals(QString pattern, int decimals)
+{
+    const QString fixed = QLatin1Char('.') + QString::number(decimals) + QLatin1Char('f');
+    qsizetype at = findConversion(pattern, kAmountConversion);
+    while (at >= 0) {
+        pattern.replace(at, kAmountConversion.size(), fixed);
+        at = findConversion(pattern, kAmountConversion, at + fixed.size());
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString formatNoteAmount(const QString &key, int decimals, double ounces, const std::optional<QString> &extra,
@@ -65,9 +121,10 @@
 {
     // The pattern is fetched raw so that its variable precision can be rewritten before the
     // checked formatter sees it.
-    QString text = translate(key);
-    static const QString kStarFormat = QStringLiteral(".*f");
-    if (text.contains(QStringLiteral("%.*f"))) {
+    const QString text = translate(key);
+    // A translation that reorders the values has to write the amount as "%1$.*f", which counts as
+    // much as a plain "%.*f".
+    if (findConversion(text, kAmountConversion) >= 0) {
         // Amounts arrive in ounces and only SI converts, so the decimals rule below compares the
         // converted value.
         const double x = units == UnitSystem::SI ? ouncesToGrams(ounces) : ounces;
@@ -75,16 +132,17 @@
         // 1 keeps one decimal for any amount.
         if (decimals == 0)
             decimals = x >= 1 ? 0 : 2;
-        // The first ".*f" becomes a fixed precision, so with decimals 2 "%.*f" reads "%.2f".
-        text.replace(text.indexOf(kStarFormat), kStarFormat.size(),
-                     QLatin1Char('.') + QString::number(decimals) + QLatin1Char('f'));
-        // The values go in the order amount, unit, extra, and a missing extra becomes an empty
-        // string.
-        return fill(key, text, {x, unit.value_or(massUnitLabel(units)), extra.value_or(QString())}, locale);
-    }
-    // A pattern without the amount placeholder is filled only when extra is given; otherwise it
-    // comes back as translated, placeholders included.
-    if (text.contains(QStringLiteral("%s")) && extra)
+        // With decimals 2, "%.*f" reads "%.2f" and "%1$.*f" reads "%1$.2f". Each amount placeholder
+        // is rewritten, since a numbered pattern may quote the amount more than once.
+        const QString pattern = withDecimals(text, decimals);
+        // The values are amount, unit and extra, numbered 1 to 3 in that order, and a missing extra
+        // becomes an empty string.
+        return fill(key, pattern, {x, unit.value_or(massUnitLabel(units)), extra.value_or(QString())},
+                    locale);
+    }
+    // A pattern without the amount placeholder is filled only when extra is given, which is then
+    // its only value: "%s" or "%1$s". Otherwise it comes back as translated, placeholders included.
+    if (extra && findConversion(text, kTextConversion) >= 0)
         return fill(key, text, {*extra}, locale);
     return text;
 }
@@ -119,8 +177,8 @@
     case ResultStatus::DemandBelowRange: {
         const RangeAdvice &advice = lubricator.advice;
         const double amount = noteAmount(status, lubricator);
-        // The smaller model's name travels as extra, filling the pattern's third value or a plain
-        // "%s".
+        // The smaller model's name travels as extra: it is value 3 of a pattern that quotes the
+        // amount, and value 1 of a pattern that does not.
         if (advice.smaller)
             notes << formatNoteAmount(QStringLiteral("strNote2_2"), 0, amount, modelName(*advice.smaller),
                                       std::nullopt, units, locale);
